The log-start tests seed their old logs with LF line ends, yet the station also takes a CRLF as a line end, which is what an editor on Windows may leave. A mistake there could cut good lines or break a log that a test goes on in. Please cover CRLF logs when an old event log alone is continued, on Overwrite, on Append with whole or cut-short last lines, and on Append to a log that does not read. Also cover Append to a log that mixes both line ends. Kept lines must stay byte for byte, and the LF checks must remain.

The cases I am changing build their old logs from two constants, `old_log` and `old_events`, in which every line ends in a bare LF. They write those bytes, call `begin_log()` and compare whole files. So they pin down what happens to LF logs very exactly, and they say nothing about a log whose lines end in CRLF.

That matters because CRLF is a supported input. The declaration of `whole_lines_size` in `TestStation` states that a line end is a LF, a CRLF or a lone CR, and `raw_bytes` exists because text mode drops every CR. A size or an offset worked out from text-mode reading would therefore be too small for a CRLF file, by one byte per line. With LF input the two ways of counting agree, so the present cases could not catch such a slip.

The consequence of a slip would be serious. When Append cuts a log back to its last whole line, an offset that is too small removes good measurements, and one that is too large leaves part of a broken line in front of the next header. Both are quiet losses in a file the user relies on, so exact byte comparison is the right kind of check here.

I want line ends to be an option of the existing cases rather than a second set of near copies. The helper `with_line_ends` takes bytes written with LF and turns each LF into CRLF when its flag is set. With the flag false it returns its input unchanged, so the LF rows seed and expect the same bytes as today. A second helper, `add_line_end_rows`, supplies the two rows "LF" and "CRLF" in a bool column `crlf`.

A separate CRLF constant beside `old_log` would be the obvious alternative, but it would repeat twenty-odd lines that must then be kept in step by hand. Deriving the CRLF form keeps one source for the log text. It also lets the expected value come from the same local variable that was written, so that seed and expectation cannot drift apart.

Take the old event log alone. Today the case writes the single line of `old_events`, ending in `'Start'.` and a LF, and after one event expects that line followed by `2026-03-01 12:00:00 next` and a LF. In the CRLF row the old line is one byte longer, and the expected file is that line with its CRLF intact, followed by the same new line ending in LF. This pins down both that the CR survives and that the station's own line end does not change to match the file.

Overwrite needs only different seeds. Its expectations are already the new header alone, an empty event log and no cycles, and they must hold whatever the old line ends were. The case checks that no CR of the old contents is left behind, since both results are compared as whole files.

The table of cut-short tails is where CRLF matters most. It has seven rows today, and I run them in two passes, with ", CRLF" appended to the tags in the second pass so that all fourteen stay distinct. Each row gets `crlf` as its last column. The tails go through `with_line_ends` as well, so the "empty line" row becomes a bare CRLF in the second pass, which is what an editor using CRLF would add. The other tails contain no LF and stay as they are.

As an example, in the "data line cut" row the file today is `old_log` followed by `90.0,0.025,24.3`, and the case expects `old_log` back with the note "incomplete last line dropped from the data log". In the CRLF pass the file is the CRLF form of `old_log` followed by the same fragment. The expected result is that CRLF form, including its final CRLF, with the same note. If the cut were computed from text without CRs, the result would be shorter by one byte per line and the comparison would fail.

The checks around the cut carry over unchanged in meaning. There is still one dialog, no message box and two voltage points in the first cycle, which in the CRLF pass also shows that both data lines are read as points despite the CR. The next header must still begin with charge number 2, directly after the old lines.

A new data log beside a cut-short event log follows another route, because no dialog appears there, so it gets its own two rows. The fragment `2020-04-16 15:0` must go, the CRLF event line must stay, and the note must follow it. The unreadable log also gets both rows, because a refusal promises to leave the file byte for byte. A reader that normalised line ends on its way to failing would be caught only with CRLF input.

There is one consequence of the station writing LF: as soon as a test goes on in a CRLF log, the file holds both kinds of line end. The next Append then meets a mixed file, so I add a case for exactly that. It takes `old_log` in CRLF form and adds a second cycle in LF form, derived from the same text with the file header taken off, both numbers set to 2 and the dates moved on by a day. A `QVERIFY` that `old_log` starts with `new_header` guards the removal of that header.

For the mixed log I expect two cycles with two voltage points each, the second being the current one, and no message box. The bytes must be unchanged after `begin_log()`, and the next header must carry charge number 3. The event log is mixed in the same way and must receive the next event after its old bytes. Together these show that neither the reading nor the append position depends on the file using one line end throughout.

I leave some things out on purpose. A lone CR is also documented as a line end, but it is a different format from the one an editor on Windows leaves, and its reading in text mode deserves its own thought. I also do not add CRLF rows to the older tab-separated format, since how its first line is recognised still has to be checked in that code. Everything I expect rests on the documented behaviour of `whole_lines_size` and the cut-back, so the station itself should need no change.

@@ -69,6 +69,23 @@
 // to it to check that new events follow the old whole lines.
 const QByteArray old_events = "2020-04-16 13:05:09 Switching to phase Charging because User clicked 'Start'.\n";
 
+// The content with each LF made a CRLF when crlf is true, as an editor on Windows may leave a log.
+// The station takes both for line ends, but ends the lines it writes itself in a LF.
+QByteArray with_line_ends(QByteArray content, bool crlf)
+{
+    if (crlf)
+        content.replace("\n", "\r\n");
+    return content;
+}
+
+// The rows "LF" and "CRLF", in the bool column "crlf": how the lines of the old logs end.
+void add_line_end_rows()
+{
+    QTest::addColumn<bool>("crlf");
+    QTest::newRow("LF") << false;
+    QTest::newRow("CRLF") << true;
+}
+
 } // namespace
 
 // Every private slot is a Qt Test case, and init() and cleanup() run around each one. A slot whose
@@ -182,16 +199,20 @@
 
     // An event log alone does not raise the dialog. The data log is made new, while the old event
     // lines are kept and new events go after them.
+    void old_event_log_alone_is_appended_to_data() { add_line_end_rows(); }
+
     void old_event_log_alone_is_appended_to()
     {
-        QVERIFY(write_test_file(txt(), old_events));
+        QFETCH(bool, crlf);
+        const QByteArray events = with_line_ends(old_events, crlf);
+        QVERIFY(write_test_file(txt(), events));
         QVERIFY(station->begin_log());
         QCOMPARE(answerer->seen(), 0);
         QCOMPARE(dialogs_shown, 0);
         expect_open_logs(csv(), txt());
         QCOMPARE(test_file_content(csv()), new_header);
         station->log_event(QStringLiteral("next"));
-        QCOMPARE(test_file_content(txt()), old_events + "2026-03-01 12:00:00 next\n");
+        QCOMPARE(test_file_content(txt()), events + "2026-03-01 12:00:00 next\n");
     }
 
     // Suffix takes number n only when neither "(n).csv" nor "(n).txt" exists. Here (2) is taken by
@@ -228,10 +249,13 @@
 
     // Overwrite empties both logs: the data log gets a new header, the event log starts empty, and
     // no cycle from the old file is loaded.
+    void overwrite_starts_a_new_log_with_its_header_data() { add_line_end_rows(); }
+
     void overwrite_starts_a_new_log_with_its_header()
     {
-        QVERIFY(write_test_file(csv(), old_log));
-        QVERIFY(write_test_file(txt(), old_events));
+        QFETCH(bool, crlf);
+        QVERIFY(write_test_file(csv(), with_line_ends(old_log, crlf)));
+        QVERIFY(write_test_file(txt(), with_line_ends(old_events, crlf)));
         choose(PreexistingLogFileDialog::Overwrite);
         QVERIFY(station->begin_log());
         expect_open_logs(csv(), txt());
@@ -336,6 +360,39 @@
         QCOMPARE(test_file_content(txt()), old_events + "2026-03-01 12:00:00 next\n");
     }
 
+    // The station ends its own lines in a LF, so a test that went on in a CRLF log leaves both
+    // line ends in one file. Such a log is read and appended to like any other.
+    void append_continues_a_log_of_mixed_line_ends()
+    {
+        // The second cycle is the first one again without the file's header, a day later and
+        // numbered 2.
+        QVERIFY(old_log.startsWith(new_header));
+        QByteArray second_cycle = old_log.mid(new_header.size());
+        second_cycle.replace("Charge Number:               1\n", "Charge Number:               2\n");
+        second_cycle.replace("Discharge Number:            1\n", "Discharge Number:            2\n");
+        second_cycle.replace("2020-04-16", "2020-04-17");
+        const QByteArray data = with_line_ends(old_log, true) + second_cycle;
+        const QByteArray events = with_line_ends(old_events, true) + old_events;
+        QVERIFY(write_test_file(csv(), data));
+        QVERIFY(write_test_file(txt(), events));
+        choose(PreexistingLogFileDialog::Append);
+        QVERIFY(station->begin_log());
+        QCOMPARE(answerer->seen(), 0);
+        expect_open_logs(csv(), txt());
+        QCOMPARE(test_file_content(csv()), data);
+        QCOMPARE(station->cycles.size(), 2);
+        QCOMPARE(station->current_cycle, station->cycles.at(1));
+        QCOMPARE(station->cycles.at(0)->voltage_series.points.size(), 2);
+        QCOMPARE(station->cycles.at(1)->voltage_series.points.size(), 2);
+
+        // The next charge follows the two cycles of the file, straight after its last line.
+        station->time_origin = Clock::now();
+        station->write_charge_header();
+        station->log_event(QStringLiteral("next"));
+        QVERIFY(test_file_content(csv()).startsWith(data + "Charge Number:               3\n"));
+        QCOMPARE(test_file_content(txt()), events + "2026-03-01 12:00:00 next\n");
+    }
+
     // The power failed while a line was written: Append cuts each log back
     // to its last whole line before the test goes on, and notes the cut.
     void append_cuts_off_a_last_line_cut_short_data()
@@ -346,22 +403,34 @@
         QTest::addColumn<QByteArray>("events_tail");  // after old_events
         // Event notes expected after the old events, in the order they are logged.
         QTest::addColumn<QStringList>("notes");
+        // true: the line ends of both old logs and of their tails are CRLFs.
+        QTest::addColumn<bool>("crlf");
         const QString data_note = QStringLiteral("incomplete last line dropped from the data log");
         const QString events_note = QStringLiteral("incomplete last line dropped from the event log");
-        // In every row the data log must end up exactly as old_log. A tail of NUL bytes alone, or
-        // a bare empty line, is dropped without a note. A tail holding part of a line is dropped
-        // with a note.
-        QTest::newRow("whole logs") << QByteArray() << QByteArray() << QStringList();
-        QTest::newRow("data line cut") << QByteArray("90.0,0.025,24.3") << QByteArray() << QStringList{data_note};
-        QTest::newRow("data line cut, NUL bytes")
-            << QByteArray("90.0,0.02") + QByteArray(4096, '\0') << QByteArray() << QStringList{data_note};
-        QTest::newRow("NUL bytes only") << QByteArray(700, '\0') << QByteArray() << QStringList();
-        QTest::newRow("empty line") << QByteArray("\n") << QByteArray() << QStringList();
-        QTest::newRow("event line cut") << QByteArray() << QByteArray("2020-04-16 15:05:09 Swi")
-                                        << QStringList{events_note};
-        // With both logs cut, the event-log note comes before the data-log note, so the event log
-        // is cut first.
-        QTest::newRow("both cut") << QByteArray("9") << QByteArray("2") << QStringList{events_note, data_note};
+        // In every row the data log must end up exactly as old_log, with the line ends of the row.
+        // A tail of NUL bytes alone, or a bare empty line, is dropped without a note. A tail
+        // holding part of a line is dropped with a note.
+        for (const bool crlf : {false, true}) {
+            // The suffix keeps the tag of each row distinct between the two passes.
+            const auto tag = [crlf](const char *name) -> QByteArray {
+                return QByteArray(name) + (crlf ? ", CRLF" : "");
+            };
+            QTest::newRow(tag("whole logs").constData()) << QByteArray() << QByteArray() << QStringList() << crlf;
+            QTest::newRow(tag("data line cut").constData())
+                << QByteArray("90.0,0.025,24.3") << QByteArray() << QStringList{data_note} << crlf;
+            QTest::newRow(tag("data line cut, NUL bytes").constData())
+                << QByteArray("90.0,0.02") + QByteArray(4096, '\0') << QByteArray() << QStringList{data_note} << crlf;
+            QTest::newRow(tag("NUL bytes only").constData())
+                << QByteArray(700, '\0') << QByteArray() << QStringList() << crlf;
+            QTest::newRow(tag("empty line").constData())
+                << QByteArray("\n") << QByteArray() << QStringList() << crlf;
+            QTest::newRow(tag("event line cut").constData())
+                << QByteArray() << QByteArray("2020-04-16 15:05:09 Swi") << QStringList{events_note} << crlf;
+            // With both logs cut, the event-log note comes before the data-log note, so the event
+            // log is cut first.
+            QTest::newRow(tag("both cut").constData())
+                << QByteArray("9") << QByteArray("2") << QStringList{events_note, data_note} << crlf;
+        }
     }
 
     void append_cuts_off_a_last_line_cut_short()
@@ -369,8 +438,11 @@
         QFETCH(QByteArray, data_tail);
         QFETCH(QByteArray, events_tail);
         QFETCH(QStringList, notes);
-        QVERIFY(write_test_file(csv(), old_log + data_tail));
-        QVERIFY(write_test_file(txt(), old_events + events_tail));
+        QFETCH(bool, crlf);
+        const QByteArray data = with_line_ends(old_log, crlf);
+        const QByteArray events = with_line_ends(old_events, crlf);
+        QVERIFY(write_test_file(csv(), data + with_line_ends(data_tail, crlf)));
+        QVERIFY(write_test_file(txt(), events + with_line_ends(events_tail, crlf)));
         choose(PreexistingLogFileDialog::Append);
         // The dialog appears once. The cut shows no message box, and the two old points stay two,
         // so no cut line is read as a point.
@@ -381,32 +453,39 @@
         QByteArray noted;
         for (const QString &note : notes)
             noted += "2026-03-01 12:00:00 " + note.toUtf8() + '\n';
-        QCOMPARE(test_file_content(csv()), old_log);
-        QCOMPARE(test_file_content(txt()), old_events + noted);
+        QCOMPARE(test_file_content(csv()), data);
+        QCOMPARE(test_file_content(txt()), events + noted);
         station->time_origin = Clock::now();
         station->write_charge_header();
         // After the cut, the next header follows straight after the old whole lines.
-        QVERIFY(test_file_content(csv()).startsWith(old_log + "Charge Number:               2\n"));
+        QVERIFY(test_file_content(csv()).startsWith(data + "Charge Number:               2\n"));
     }
 
     // A new data log beside an old event log alone: the events are appended
     // after the event log's last whole line.
+    void new_log_cuts_off_an_event_line_cut_short_data() { add_line_end_rows(); }
+
     void new_log_cuts_off_an_event_line_cut_short()
     {
+        QFETCH(bool, crlf);
+        const QByteArray events = with_line_ends(old_events, crlf);
         // Even without a dialog, a cut-short last event line is dropped and noted before the new
         // events.
-        QVERIFY(write_test_file(txt(), old_events + "2020-04-16 15:0"));
+        QVERIFY(write_test_file(txt(), events + "2020-04-16 15:0"));
         QVERIFY(station->begin_log());
         QCOMPARE(answerer->seen(), 0);
         QCOMPARE(test_file_content(csv()), new_header);
         QCOMPARE(test_file_content(txt()),
-                 old_events + "2026-03-01 12:00:00 incomplete last line dropped from the event log\n");
-    }
+                 events + "2026-03-01 12:00:00 incomplete last line dropped from the event log\n");
+    }
+
+    void append_to_a_log_that_does_not_read_data() { add_line_end_rows(); }
 
     void append_to_a_log_that_does_not_read()
     {
+        QFETCH(bool, crlf);
         // One line that is not part of the log format makes the whole file unreadable for Append.
-        const QByteArray broken = old_log + "not a line of a log\n";
+        const QByteArray broken = with_line_ends(old_log + "not a line of a log\n", crlf);
         QVERIFY(write_test_file(csv(), broken));
         choose(PreexistingLogFileDialog::Append);
         QVERIFY(!station->begin_log());
